On Linux, our dialogs always try zenity before kdialog, whatever the desktop. A KDE user who has both installed therefore gets GTK message boxes, questions and file choosers instead of the native ones, and cannot change that short of uninstalling zenity. In a KDE session, kdialog should be tried first. Users should also be able to overrule the desktop by setting the environment variable RVB_DIALOG_TOOL to `zenity` or `kdialog`, in any letter case; any other value is ignored. xmessage stays the last resort, and sessions outside KDE without the variable keep today's order.

The order in which dialog tools are tried is a constant today. messageDialogTools returns one static vector holding Zenity, KDialog and XMessage, and fileDialogTools returns another holding Zenity and KDialog. Neither function looks at the session it runs in. Dialogs.cpp hands these lists to runFirstAvailable, which probably runs the first tool whose program it can find, so the position in the list decides what the user sees.

That is fine when only one of the two tools is installed, because the list then merely says where to look. It matters when both are present. A KDE desktop easily ends up with zenity as well, since other programs depend on it. The user then gets a GTK file chooser without the places and settings of the native one, and nothing in this code lets them ask for anything else.

The session already says which desktop it is. The variable XDG_CURRENT_DESKTOP is the standard place for that, and KDE puts the name KDE there. The file already consults the environment in haveGraphicalSession, so deciding from a variable suits what it does. I want the decision to stay inside the two list functions, because their callers then need no change and the command builders are not involved at all.

The value of XDG_CURRENT_DESKTOP is not necessarily a single name. It is a list separated by colons, with values such as "ubuntu:GNOME". Comparing the complete value with "KDE" would miss a list that has KDE as one of several entries, while a plain substring search would accept any longer name that happens to contain those letters. I therefore split the value at the colons with std::getline and compare each entry exactly. That needs the sstream header, which becomes one more include.

Detection alone is not enough, since some people prefer one tool regardless of their desktop, and a few sessions do not describe themselves properly. An explicit setting covers both cases. The program already has RVB_DIALOG_SCRIPT for its dialogs, so RVB_DIALOG_TOOL fits that naming. It takes the program name, which is also what dialogProgram returns, so I compare against dialogProgram instead of spelling the names a second time. Both sides are upper-cased first, so "KDialog" works as well as "kdialog".

The setting has to be consulted before the desktop, otherwise it could not overrule it. A value naming KDialog puts kdialog first, and a value naming Zenity puts zenity first even under KDE. Anything else, including an empty value, falls through to the desktop check. I prefer ignoring an unknown value to treating it as an error, because a typing mistake in a preference should not cost the user their dialogs.

I considered accepting "xmessage" too, and decided against it. xmessage has no file chooser, so the setting would mean something for messages and nothing for files. The header also says that message dialogs try the tools in order and file dialogs only the first two. With xmessage moved to the front of the message list, that sentence would become false, and I cannot correct it from this file. With only zenity and kdialog changing places, it remains true in both orders.

With that restriction, the choice reduces to one yes-or-no question: does kdialog come first? A single helper, kdialogComesFirst, answers it, and both list functions ask it. Messages and file dialogs therefore follow the same rule and cannot drift apart, which would look odd to a user who sees a question box and a file chooser one after the other.

Both functions return a const reference, so the storage behind it needs care. Rebuilding one static vector on each call would change a list that an earlier caller may still be iterating over, and would be a data race if two threads asked at once. Computing the order once, at the first call, avoids this but freezes the answer for the lifetime of the process. I instead keep two constant vectors in each function and return whichever applies. A returned reference stays valid, its contents never change, and each call still reads the current environment.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and RVB_DIALOG_TOOL unset. At present messageDialogTools gives Zenity, KDialog, XMessage, and fileDialogTools gives Zenity, KDialog. With the new code the setting reads as empty and matches neither tool, the desktop list contains KDE, and the results are KDialog, Zenity, XMessage and KDialog, Zenity respectively.

If the same session also sets RVB_DIALOG_TOOL to "zenity", the helper answers no before it looks at the desktop, and both lists start with Zenity, as they do now. In the other direction, "ubuntu:GNOME" splits into "ubuntu" and "GNOME", neither of which is KDE, so the order stays as it is today unless the setting names kdialog. An unset or empty desktop variable yields no names at all and also keeps Zenity first.

This is only an order of preference and not a restriction. Each list contains the same tools as before, so a KDE session without kdialog still goes on to zenity, and a setting that names a tool which is not installed does no harm. XMessage remains third in both message orders, which suits a fallback that looks foreign on any desktop.

Reading three or four variables by hand would repeat the null check on std::getenv, so I add a small environmentValue helper that returns an empty string for an unset variable. haveGraphicalSession can use it as well: its present condition treats an unset DISPLAY or WAYLAND_DISPLAY exactly like an empty one, and testing the helper's result for emptiness gives the same answer in all those cases. The comment at the top of the file says that the tool lists fix the order, so it must now explain what decides it and mention the setting.

Tests should set both variables explicitly, because a developer may run them on a KDE desktop. An existing check that expects Zenity first probably needs them cleared in such a session, though it holds wherever neither variable is set. The cases worth pinning down are KDE alone, KDE as one entry of a longer list, a longer name that merely contains KDE, the setting overruling the desktop in both directions, mixed letter case, and "xmessage" being ignored. A test should also hold a reference from one call while the environment changes, and check that its contents do not.

@@ -1,7 +1,10 @@
 /*
  * Builds the argument vectors for zenity, kdialog and xmessage message, question and file dialogs,
  * plus the tool lists and program names the caller searches with. The tool lists fix the order in
- * which tools are tried. dialogProgram gives the executable to look up, and the matching command
+ * which tools are tried: zenity before kdialog, or kdialog before zenity in a KDE session. The
+ * environment variable RVB_DIALOG_TOOL, set to "zenity" or "kdialog", overrules the desktop and
+ * puts the named tool first. xmessage always comes last, and only for messages and questions.
+ * dialogProgram gives the executable to look up, and the matching command
  * builder gives the full argument vector for that same tool. Texts for kdialog and xmessage pass
  * through asPlainArgument, and file types become glob patterns in each tool's filter syntax.
  * questionCommand and yesExitCode must agree on which exit code means Yes.
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -56,6 +60,54 @@
     return folder + kPathSeparator;
 }
 
+// Names the dialog tool the user wants tried first, whatever the desktop.
+const char* const kToolVariable = "RVB_DIALOG_TOOL";
+// Names the desktop the session runs; set by the session itself.
+const char* const kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The value of an environment variable. An unset variable reads as empty, because the two mean the
+// same for every variable used here.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the desktop is KDE.
+bool isKdeSession()
+{
+    // The variable may hold several names separated by colons, e.g. "ubuntu:GNOME". Each name is
+    // compared as a whole, so a longer name that merely contains "KDE" does not count.
+    std::istringstream names(environmentValue(kDesktopVariable));
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE")
+            return true;
+    }
+    return false;
+}
+
+// True when the text is the tool's program name, in any letter case.
+bool namesTool(const std::string& text, DialogTool tool)
+{
+    return upperCase(text) == upperCase(dialogProgram(tool));
+}
+
+// Whether kdialog is tried before zenity. Message and file dialogs both ask here, so that they
+// prefer the same tool.
+bool kdialogComesFirst()
+{
+    // The user's choice goes before the desktop's.
+    const std::string chosen = environmentValue(kToolVariable);
+    if (namesTool(chosen, DialogTool::KDialog))
+        return true;
+    if (namesTool(chosen, DialogTool::Zenity))
+        return false;
+    // Any other value is ignored, "xmessage" included: it has no file dialog and stays the last
+    // resort for messages.
+    return isKdeSession();
+}
+
 // xmessage exits with the number after the colon of the button pressed. yesExitCode relies on 101
 // being Yes here.
 const char* const kXMessageYes = "Yes:101";
@@ -65,14 +117,21 @@
 
 const std::vector<DialogTool>& messageDialogTools()
 {
-    static const std::vector<DialogTool> tools = {DialogTool::Zenity, DialogTool::KDialog, DialogTool::XMessage};
-    return tools;
+    // Both orders are kept as constants, so a list already handed out never changes, even when a
+    // later call picks the other one.
+    static const std::vector<DialogTool> zenityFirst = {DialogTool::Zenity, DialogTool::KDialog,
+                                                        DialogTool::XMessage};
+    static const std::vector<DialogTool> kdialogFirst = {DialogTool::KDialog, DialogTool::Zenity,
+                                                         DialogTool::XMessage};
+    return kdialogComesFirst() ? kdialogFirst : zenityFirst;
 }
 
 const std::vector<DialogTool>& fileDialogTools()
 {
-    static const std::vector<DialogTool> tools = {DialogTool::Zenity, DialogTool::KDialog};
-    return tools;
+    // Two constant orders, as in messageDialogTools, but without xmessage.
+    static const std::vector<DialogTool> zenityFirst = {DialogTool::Zenity, DialogTool::KDialog};
+    static const std::vector<DialogTool> kdialogFirst = {DialogTool::KDialog, DialogTool::Zenity};
+    return kdialogComesFirst() ? kdialogFirst : zenityFirst;
 }
 
 const char* dialogProgram(DialogTool tool)
@@ -91,9 +150,7 @@
 
 bool haveGraphicalSession()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 std::vector<std::string> messageCommand(DialogTool tool, const std::string& caption, const std::string& text)
